The uplift export is only checked on its own, so if the exporter ignored the test direction and drew an ordinary downward Q-s curve, the libwmf render test would still pass. We want a libwmf render check that an uplift test's exported picture really differs from the downward one of the same data and size, and that switching back to downward gives the first picture again.

Write sets testDirection to 2 for an uplift variant and to 1 otherwise, then exports the metafile. The libwmf test loops over kVariants, plays each file with wmf2gd and asks whether the PNG loads and whether its height over its width is within 0.02 of v.factor. Both questions concern one picture at a time, and neither depends on the direction. If the view stopped reading testDirection, an uplift variant with a factor of 1.5 would still load and still have a ratio of 1.5, so the loop would not notice.

The view is meant to draw the two cases differently: an uplift test is a U-δ curve instead of Q-s, and its load labels stand over the axis instead of under it. The cheapest check that catches a lost direction is therefore to compare two pictures that differ in nothing else. I considered looking for the labels at particular pixels, but that would tie the test to the layout and to the player's fonts. Comparing metafile bytes would avoid the player, but it would say nothing about what a reader sees, because two files can differ in bytes and still look alike.

The new test draws three pictures in colour at a factor of 1.5: downward, uplift, then downward again. It expects the uplift picture to have the same size as the first downward one, so that a difference comes from the drawing and not from the dimensions. It then expects those two to differ and the third to equal the first. The third picture is the control: if exports drifted from one write to the next, the first two would differ for the wrong reason, and the equality check would show that. It also pins down that an uplift export leaves nothing behind in the view. With an exporter that ignored testDirection, the size and control checks would pass, but up != down would be false and the test would fail.

The new test needs the same export and wmf2gd steps that sit in the loop, so I move them into the fixture as DrawnByLibwmf and let the loop call it. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the exit code and returns a null QImage when the player fails. The ASSERT_FALSE on image.isNull() in the loop then stops the test as before. Returning null also matters because a PNG kept from an earlier run could otherwise be loaded after a failed conversion.

The three pictures get names of their own, so they do not overwrite the PNGs of the variants, and they stay available for inspection. The new test skips when wmf2gd is not installed, like the existing one. I leave kVariants alone, since another entry would lengthen the LibreOffice conversion without comparing anything.

@@ -82,6 +82,16 @@
         return path;
     }
 
+    // The export of v as wmf2gd draws it, kept as a PNG beside the metafile; a null image when the
+    // player fails, so that a picture of an earlier run is never taken for this one.
+    QImage DrawnByLibwmf(const Variant& v) {
+        const QString wmf = Write(v);
+        const QString png = Out(v.name) + "_libwmf.png";
+        const int rc = Shell("wmf2gd -t png -o " + Quoted(png) + " " + Quoted(wmf));
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? QImage(png) : QImage();
+    }
+
     int app;
     CurveRig rig;
     CQ_s view;
@@ -93,10 +103,7 @@
         GTEST_SKIP() << "wmf2gd (libwmf-bin) is not installed";
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        const QString wmf = Write(v);
-        const QString png = Out(v.name) + "_libwmf.png";
-        ASSERT_EQ(Shell("wmf2gd -t png -o " + Quoted(png) + " " + Quoted(wmf)), 0);
-        const QImage image(png);
+        const QImage image = DrawnByLibwmf(v);
         ASSERT_FALSE(image.isNull());
         // Within 0.02 of the factor: at 1.5 the height is one and a half times the width.
         EXPECT_NEAR(static_cast<double>(image.height()) / image.width(), v.factor, 0.02);
@@ -105,6 +112,23 @@
         // Colour appears in the ink exactly when the variant is a colour one.
         EXPECT_EQ(ink.coloured, v.colour == 1);
     }
+}
+
+TEST_F(CurveRenderTest, LibwmfDrawsAnUpliftTestUnlikeADownwardOne) {
+    if (!Have("wmf2gd"))
+        GTEST_SKIP() << "wmf2gd (libwmf-bin) is not installed";
+    // The same data, colours and factor: only the direction changes, and then changes back.
+    const QImage down = DrawnByLibwmf({"direction_down", 1, 1.5, false});
+    const QImage up = DrawnByLibwmf({"direction_up", 1, 1.5, true});
+    const QImage again = DrawnByLibwmf({"direction_down_again", 1, 1.5, false});
+    ASSERT_FALSE(down.isNull());
+    ASSERT_FALSE(up.isNull());
+    ASSERT_FALSE(again.isNull());
+    // Equal sizes, so a difference lies in what is drawn.
+    EXPECT_EQ(up.size(), down.size());
+    EXPECT_TRUE(up != down) << "the uplift export looks like the downward one";
+    // The control: the direction alone makes the difference, and nothing of it stays behind.
+    EXPECT_TRUE(again == down) << "a second downward export differs from the first";
 }
 
 TEST_F(CurveRenderTest, LibreOfficePlacesEveryExportOnItsPage) {
